The order-marking tests accept some wrong behaviour. A refused order is tried only when it is already marked, so wrongly marking one goes unnoticed. The marked list is checked for sorting only after orders are marked in ascending order. The F6 helper presses the key on the current row when the requested order is missing. Please cover refused orders both marked and unmarked, marking and unmarking out of order, and quantity, value and required-item findings, alone and together, through F6. Also cover an order one unit short, and minimums belonging to another promotion. Program behaviour stays as it is.

I start with the helper, because every F6 check depends on it. Today `f6` walks the rows of the orders grid and calls `setCurrentIndex` for each row whose first column equals the number. It then sends the key regardless of whether anything matched. Its own comment admits that with no match F6 acts on the row that was current, and that with several matches the last one wins. A test can therefore press F6 on a different order than the one it names.

Suppose a test calls `f6(9)` while the grid holds only orders 8 and 10, and order 8 is current. Under the present lines no index is set, the key goes to order 8, and any later failure talks about the marked list rather than the missing row. Under the new lines `achadas` is empty, `ASSERT_EQ(achadas.size(), 1)` fails with the order number, and no key is sent. When the order is in exactly one row, the steps are the same as before: set the current index, then press the key.

I choose an assertion inside the helper over a returned boolean. A boolean would have to be checked at every call, including calls inside the lambdas passed to `respondendo`, and one forgotten check brings the problem back. `ASSERT_EQ` works here because `f6` returns `void`. It leaves only the helper, so the calling test goes on and may report further failures, but the first one names the real cause.

The next gap is in the refusal test. For each refused order it puts the order's entry into `marcados()`, presses F6, reads the message and expects the entry to be still there. That proves a refused order is not unmarked. It does not prove what the test's name says, that a refused order is not marked, because the list never starts without it. An implementation that added the entry after telling the refusal, skipping duplicates, would pass.

The fix is to run each refusal from both starting lists. For order 1, the present lines only go from a list holding `entrada(1)` to the same list. The new lines also start from an empty list and expect it to stay empty, with the same message. The expectation becomes simply `antes`, the list before the key, which states the rule directly: a refusal changes nothing. The message check stays exact and now runs for both starting lists.

The sorting claim has a similar hole. In the existing marking test, order 4 is marked and then order 5, and the expected list is 4 followed by 5. Appending at the end gives the same result as inserting in sorted order, so that sequence cannot tell them apart. I know from the program's main data class that lists such as `PedidosMarcados` are kept in shape by whoever adds to them, so a mistake in the adding code is exactly what a test should catch.

So I add a test that marks 10, then 8, then 9. After the second step plain appending would give 10, 8, while the expected list is 8, 10. After the third step order 9 must land in the middle. I pick 8, 9 and 10 on purpose, because the number changes length there: comparing unpadded numbers as text would put 10 before 9, and the padded entries must not. The same sequence then unmarks 9 from the middle, marks it again and finally unmarks 8, so removal is checked at two positions.

Those three orders ask for no promotion, so the validation has nothing to advise and the steps need no answers. I check at the end that no question was asked. I deliberately leave the question of unmarking under active rules alone. This test is about the list's contents, and mixing in the advice would make a failure harder to read.

The validation table calls `ValidaPedido` directly, which is right for checking the rules themselves, and I keep it that way. I add three cases to it. An order of 4 units against a minimum of 5 puts the quantity boundary one unit below the limit and expects the line ending in `5|4`. Its total of 50 equals the minimum value, so the value list must stay empty, which also keeps the two comparisons apart.

The second new case fills the three lists at once. An item with 3 units and a total of 30 meets a rule asking for 5 units and 50 reais, and a second rule of the same promotion requires product 654321, which the order lacks. The expected lines end in `5|3` and `50|30`, plus the one for the required item. It catches a check that stops after the first finding. The third case gives the same shortfall to a rule of `P2` while the item asks for `P1`, and expects no window and `mrYes`.

Rules that work through `ValidaPedido` still have to reach the user through the key. The new F6 test therefore covers a quantity finding, a value finding, a missing required item and the combination. Each order is answered with "No" first, and the marked list must not change. Then it gets F6 again with "Yes", the same lines must appear, and the order joins the list. Keeping the earlier orders marked also shows that a refused answer disturbs nothing else.

I create these four orders before the loop and refresh once, and only the rules change from case to case. Rows written through SQL need that refresh to show in the grid, and whether a second refresh would also update a page already in front is something I would have to check, so I avoid depending on it. I also leave out closing the window without an answer on the F6 path. The marking class documents only that 7 leaves the order unmarked, so any expectation about 2 would be a guess.

Both the direct test and the F6 test need the same comparison: the window opens exactly when some list is expected to hold a line, and each list matches. At present those checks sit inline in the loop. I move them into one helper, `confere`, with the condition unchanged, instead of copying four expectations. Both callers set a trace for the case, so a failure inside the helper still says which one it belongs to.

I considered putting the F6 presses into the existing table, so that each case runs both ways. That would tie the F6 path to answers such as `Resposta::Fecha`, whose effect on marking I do not want to assume, and to orders that hold other products. A short table of its own is clearer. The comment in the existing marking test now says that its sequence follows the order of marking and points to the test that does not. Nothing in the program changes, and no existing expectation is relaxed.

@@ -130,6 +130,15 @@
     RespostasMensagem::limpa();
     return vista;
   }
+  // Compares what the window showed with the lines expected in each list. The window is expected to
+  // open exactly when at least one of the three lists is expected to hold a line.
+  static void confere(const Vista& vista, const QStringList& quantidade, const QStringList& valor,
+                      const QStringList& obrigatorios) {
+    EXPECT_EQ(vista.abriu, !(quantidade.isEmpty() && valor.isEmpty() && obrigatorios.isEmpty()));
+    EXPECT_EQ(vista.quantidade, quantidade);
+    EXPECT_EQ(vista.valor, valor);
+    EXPECT_EQ(vista.obrigatorios, obrigatorios);
+  }
   // Each top-level row becomes its column texts joined by "|", for example "P1|123456|DIPIRONA
   // 500MG|5|3" (promotion, product, description, minimum, what the order has).
   static QStringList linhas(QTreeWidget* lista) {
@@ -147,11 +156,13 @@
     // for the number in column 0.
     janela.btnPedidos->click();
     QAbstractItemModel* modelo = janela.gridPedidos->model();
-    // When no row matches, the current row stays as it was and F6 acts on that row; when several
-    // match, the last one found is used.
+    // The order must be in exactly one row: otherwise F6 would act on whatever row is current, so
+    // the test fails here and no key is sent.
+    QList<int> achadas;
     for (int r = 0; r < modelo->rowCount(); ++r)
-      if (modelo->index(r, 0).data().toString() == QString::number(numero))
-        janela.gridPedidos->setCurrentIndex(modelo->index(r, 0));
+      if (modelo->index(r, 0).data().toString() == QString::number(numero)) achadas << r;
+    ASSERT_EQ(achadas.size(), 1) << "linhas do pedido " << numero << " na grade";
+    janela.gridPedidos->setCurrentIndex(modelo->index(achadas.first(), 0));
     QTest::keyClick(janela.gridPedidos, Qt::Key_F6);
   }
   // Rows written straight through SQL show in the grid only after this refresh.
@@ -203,6 +214,23 @@
        {},
        {},
        {"P1|654321|AAS 100MG", "P2|654321|AAS 100MG"}},
+      {"uma unidade abaixo, valor alcançado",
+       {{123456, 4, "P1", 50}},
+       {{"P1", 123456, 5, 50, false}},
+       Resposta::Sim,
+       mrYes,
+       {"P1|123456|DIPIRONA 500MG|5|4"},
+       {},
+       {}},
+      {"as três listas de uma vez",
+       {{123456, 3, "P1", 30}},
+       {{"P1", 123456, 5, 50, false}, {"P1", 654321, 0, 0, true}},
+       Resposta::Nao,
+       mrNo,
+       {"P1|123456|DIPIRONA 500MG|5|3"},
+       {"P1|123456|DIPIRONA 500MG|50|30"},
+       {"P1|654321|AAS 100MG"}},
+      {"mínimos de outra promoção", {{123456, 3, "P1", 30}}, {{"P2", 123456, 5, 50, false}}, Resposta::Sim, mrYes, {}, {}, {}},
       {"obrigatório pedido sem promoção", {{123456, 1, "P1", 1}, {654321, 1, "", 1}}, {{"P1", 654321, 0, 0, true}},
        Resposta::Sim, mrYes, {}, {}, {}},
   };
@@ -216,12 +244,7 @@
     int resultado = 0;
     const Vista vista = respondendo(c.resposta, [&] { resultado = ValidaPedido(janela.dados().dtbsOffLine, 1001, 1234, numero); });
     EXPECT_EQ(resultado, c.resultado);
-    // The window is expected to open exactly when at least one of the three lists is expected to
-    // hold a line.
-    EXPECT_EQ(vista.abriu, !(c.quantidade.isEmpty() && c.valor.isEmpty() && c.obrigatorios.isEmpty()));
-    EXPECT_EQ(vista.quantidade, c.quantidade);
-    EXPECT_EQ(vista.valor, c.valor);
-    EXPECT_EQ(vista.obrigatorios, c.obrigatorios);
+    confere(vista, c.quantidade, c.valor, c.obrigatorios);
   }
 }
 
@@ -282,11 +305,15 @@
                {3, "Não é possível enviar um pedido excluído"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.numero);
-    marcados() = QStringList{entrada(c.numero)};  // marked before it became so
-    f6(c.numero);
-    EXPECT_EQ(PerguntasFeitas(), QStringList{QStringLiteral("Seleção de pedido: ") + QString::fromUtf8(c.texto)});
-    // A refused order's entry stays in the list, so F6 neither marks nor unmarks it.
-    EXPECT_EQ(marcados(), QStringList{entrada(c.numero)});
+    // Once out of the list and once in it, as an order marked before it became so.
+    for (const QStringList& antes : {QStringList{}, QStringList{entrada(c.numero)}}) {
+      SCOPED_TRACE(antes.isEmpty() ? "não marcado" : "já marcado");
+      marcados() = antes;
+      f6(c.numero);
+      EXPECT_EQ(PerguntasFeitas(), QStringList{QStringLiteral("Seleção de pedido: ") + QString::fromUtf8(c.texto)});
+      // The list stays as it was, so F6 neither marks nor unmarks a refused order.
+      EXPECT_EQ(marcados(), antes);
+    }
   }
 }
 
@@ -304,8 +331,8 @@
   EXPECT_TRUE(vista.abriu);
   EXPECT_TRUE(marcados().isEmpty());
 
-  // Order 4 is marked at once, without the window, and the later "Sim" on order 5 adds it next to
-  // 4.
+  // Order 4 is marked at once, without the window, and the later "Sim" on order 5 adds it after 4,
+  // which is also the order of marking; ListaDosMarcadosFicaEmOrdem marks out of order.
   vista = respondendo(Resposta::Sim, [&] { f6(4); });
   EXPECT_FALSE(vista.abriu);
   vista = respondendo(Resposta::Sim, [&] { f6(5); });
@@ -317,6 +344,62 @@
   // unmarks it.
   emit janela.gridPedidos->doubleClicked(janela.gridPedidos->currentIndex());
   EXPECT_EQ(marcados(), QStringList{entrada(4)});
+  EXPECT_TRUE(TextosPerguntados().isEmpty());
+}
+
+// Each kind of finding reaches the user through F6: "No" leaves the order out, and a later "Yes"
+// to the same findings marks it.
+TEST_F(MarcacaoPedidos, F6MostraCadaTipoDeAchado) {
+  const struct {
+    qint64 numero;
+    const char* caso;
+    Item item;
+    QList<Regra> regras;
+    QStringList quantidade, valor, obrigatorios;
+  } casos[] = {
+      {21, "quantidade", {123456, 3, "P1", 30}, {{"P1", 123456, 5, 0, false}}, {"P1|123456|DIPIRONA 500MG|5|3"}, {}, {}},
+      {22, "valor", {123456, 5, "P1", 40}, {{"P1", 123456, 0, 50, false}}, {}, {"P1|123456|DIPIRONA 500MG|50|40"}, {}},
+      {23, "item obrigatório", {123456, 1, "P1", 1}, {{"P1", 654321, 0, 0, true}}, {}, {}, {"P1|654321|AAS 100MG"}},
+      {24,
+       "as três listas",
+       {123456, 3, "P1", 30},
+       {{"P1", 123456, 5, 50, false}, {"P1", 654321, 0, 0, true}},
+       {"P1|123456|DIPIRONA 500MG|5|3"},
+       {"P1|123456|DIPIRONA 500MG|50|30"},
+       {"P1|654321|AAS 100MG"}},
+  };
+  // All the orders exist before the one refresh; only the rules change from case to case.
+  for (const auto& c : casos) pedido(c.numero, {c.item});
+  recarrega();
+  QStringList esperados;  // the orders of the earlier cases stay marked
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    regras(c.regras);
+    confere(respondendo(Resposta::Nao, [&] { f6(c.numero); }), c.quantidade, c.valor, c.obrigatorios);
+    EXPECT_EQ(marcados(), esperados);
+    confere(respondendo(Resposta::Sim, [&] { f6(c.numero); }), c.quantidade, c.valor, c.obrigatorios);
+    esperados << entrada(c.numero);
+    EXPECT_EQ(marcados(), esperados);
+  }
+}
+
+// The marked list is sorted whatever the order of marking, and unmarking takes out one entry.
+TEST_F(MarcacaoPedidos, ListaDosMarcadosFicaEmOrdem) {
+  for (qint64 numero : {8, 9, 10}) pedido(numero, {{123456, 1, "", 1}});
+  recarrega();
+  // Each step is F6 on one order and the orders marked after it. From 9 to 10 the number gains a
+  // digit, which the zero-padded entries must not sort the other way round.
+  const struct {
+    qint64 numero;
+    QList<qint64> ficam;
+  } passos[] = {{10, {10}}, {8, {8, 10}}, {9, {8, 9, 10}}, {9, {8, 10}}, {9, {8, 9, 10}}, {8, {9, 10}}};
+  for (const auto& p : passos) {
+    SCOPED_TRACE(p.numero);
+    f6(p.numero);
+    QStringList esperados;
+    for (qint64 n : p.ficam) esperados << entrada(n);
+    EXPECT_EQ(marcados(), esperados);
+  }
   EXPECT_TRUE(TextosPerguntados().isEmpty());
 }
 
